The host controller tests leave several failure and fallback paths unchecked. The I2C test device acknowledges whatever it is sent, so no test sees a present device refuse its address or a data byte. The stuck data line is only watched at pin level, so nothing shows that transfers time out while it is held and work again once it is freed. SPI exchanges on a controller without DMA are not exercised.

Please cover these cases. The board layer relies on them when hardware misbehaves or has no DMA. The existing checks must keep their expected values.

The I2C test device, `Register`, returns true from both `start` and `write` without any condition. In the `I2cTarget` interface, true means an acknowledge, so this device can never produce a NACK. An address without a model does NACK, but that is a different situation from a device that is present and busy, or one that accepts a register number and then refuses the value. Those two cases need a device that can say no.

The held data line has a similar gap. The present test sets SCL to output, toggles it six times with a 10 us sleep after each toggle, and then checks the pin level, `i2c_sda_held` and the pulse count. It makes no transfer. The model's header promises that transfers time out while the line is held, and the board layer depends on the whole sequence: time-out, stop, clock pulses, restart, working transfer.

The third gap is polling. `spi_polled` and `spi_exchange_polled` exist for a controller to which the board gives no DMA streams, and the host model can be switched to behave like one. Such an exchange should move the same bytes as a DMA exchange, report false on a stopped controller, and report false when a byte does not move. I want a test that pins down all three.

For the refusals I extend `Register` instead of writing a second target class. A separate class would repeat the one-letter log, which is the useful part of `Register`. Two fields are enough: `answers`, which `start` returns, and `room`, the number of bytes `write` still acknowledges. They default to true and `UINT32_MAX`, so a test that leaves them alone still gets a device that accepts whatever it is realistically sent. The comment above the struct says it accepts every address and byte, so it has to mention the new fields.

A concrete input shows the difference. Take a transfer that writes two bytes and then reads one. With the present `Register` both bytes are acknowledged, so the transfer should come out as `0/0` with the log `WwwRrP`. With `room` set to 1, the first byte is acknowledged and the second is logged and refused. The outcome is then `-1/4`, that is `I2cResult::error` with `kI2cAckFailure`, and the log starts with `Www` and contains no `R`. With `answers` false, the log starts with `W` and has no `w`, because no data byte follows a refused address.

I deliberately do not compare the refused logs as whole strings. The interface comments do not say whether `stop` is called on a target that has just refused, so a trailing `P` would be a guess. The prefix and the missing letter state what matters. The third transfer is accepted in full, and there I compare the complete `WwwRrP`.

That third transfer also runs without a stop and start before it. The lock described in the I2C header follows a time-out, not a NACK, so a refusal must leave the controller usable. I also check that `completed` rises by exactly one over the three transfers. I take the difference from a value read beforehand, because the comment on `i2c_reset` does not promise to clear the counters.

The existing `note` lambda builds a result/error string and adds the time. The new tests want the same string without the time, since I have no reason to fix the duration of a refused transfer. I move the first part into a small function, `outcome`, and let `note` append `@` and the time. The strings it produces are the same as before, so an entry such as `0/0@380` still reads that way.

For the stuck line, both tests need hand-made clock pulses, so the toggle loop becomes `clock_pulses`. Called with 3, it makes six toggles with 10 us after each, which is the same 60 us as the present loop, and the existing expectation of three pulses holds. The latch is low after power-on, so each pair of toggles goes high and then low.

The new stuck-line test starts the controller first and only then holds the line for three pulses, so that it is the transfer that meets the fault and not the start-up. It expects `I2cResult::timeout`, then stops the controller and clocks one pulse, after which the line must still be held. Two more pulses must free it. The pulses leave SCL driven low, so the test returns the pad to input and lets the pull-up raise it before the restart. The final read must give `0/0` and the value 0x42. The device log must be just `RrP`, which shows that the timed-out transfer never reached the device.

The polled test sends the bytes 1, 2 and 3 to an `EchoTarget`, which answers each byte with the previous one, so 0, 1 and 2 come back. A receive-only byte then returns 3, and an exchange with no device selected reads 0xFF. The six return values are false before the start, true for these three exchanges, false for one injected fault and true again afterwards. I copy the device log before injecting the fault, because the interface does not say what a failing polled exchange puts on the bus.

I leave the duration of polled exchanges out. The header says the calling thread waits on the controller's flags for each byte, but it gives no formula for the time, unlike the line time stated for an ordinary exchange. A number here would record whatever the model happens to do.

Switching a controller to polling has a side effect to guard against. The comment on `spi_reset` lists what it restores, and the polled setting is not in that list. If it survived, a later test in the same process could find controller 1 without DMA. The fixture therefore gets a destructor that switches controller 1 back, which works even when an assertion fails part-way. Doing it at the end of the test body would be easier to forget in the next polled test.

Finally, the SPI configuration and the I2C configuration are local to one test each, and now several tests need them. I make them members of the fixture as `spi_config` and `i2c_config`, with `spi_config` declared after `cs_a` because it is initialised from it. The divider, mode and 100 kHz clock keep their values, so the existing timing expectations are untouched.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Answers each byte with the byte before it, and logs selects.
 struct EchoTarget final : mcu::host::SpiTarget {
@@ -53,8 +57,14 @@
         }
     }
 
+    // spi_reset does not promise to undo polling, so a polled test must not leave it to the next.
+    ~Controllers() override { mcu::host::spi_set_polled(1, false); }
+
     const mcu::Line cs_a = mcu::line(mcu::PORT_B, 4);
     const mcu::Line cs_b = mcu::line(mcu::PORT_A, 4);
+    // 2 MHz mode 3: 84 MHz / 2^(5 + 1) = 1.3125 MHz.
+    const mcu::SpiConfig spi_config{cs_a, uint16_t(mcu::spi_divider_bits(5) | mcu::spi_mode_bits(3))};
+    const mcu::I2cConfig i2c_config{mcu::I2cMode::i2c, 100000, mcu::I2cDuty::standard};
     kernel::host::Simulation sim;
     kernel::testing::Threads threads;
 };
@@ -94,8 +104,7 @@
     uint64_t took = 0, timed_out = 1;
     threads.spawn("t", 100, [&] {
         Exchange x;
-        // 2 MHz mode 3: 84 MHz / 2^(5 + 1) = 1.3125 MHz.
-        mcu::spi_start(1, mcu::SpiConfig{cs_a, uint16_t(mcu::spi_divider_bits(5) | mcu::spi_mode_bits(3))});
+        mcu::spi_start(1, spi_config);
         mcu::spi_select(1);
         const uint8_t out[3] = {1, 2, 3};
         uint8_t in[3] = {};
@@ -127,19 +136,59 @@
     EXPECT_EQ(stats.mode, 3);
 }
 
-// Accepts every address and byte and logs each bus event with one letter, so a test can compare
-// the whole order of a transfer as a string.
+TEST_F(Controllers, APolledSpiControllerMovesTheSameBytes)
+{
+    EchoTarget a;
+    mcu::host::spi_attach(1, cs_a, &a);
+    mcu::host::spi_set_polled(1, true);
+    EXPECT_TRUE(mcu::spi_polled(1));
+    std::vector<int> moved;
+    std::vector<uint8_t> got;
+    std::string log;
+    threads.spawn("t", 100, [&] {
+        const uint8_t out[3] = {1, 2, 3};
+        uint8_t in[3] = {};
+        moved.push_back(mcu::spi_exchange_polled(1, 1, out, in));  // not started yet
+        mcu::spi_start(1, spi_config);
+        mcu::spi_select(1);
+        moved.push_back(mcu::spi_exchange_polled(1, 3, out, in));
+        got.assign(in, in + 3);
+        moved.push_back(mcu::spi_exchange_polled(1, 1, nullptr, in));  // receive only
+        got.push_back(in[0]);
+        mcu::spi_unselect(1);
+        moved.push_back(mcu::spi_exchange_polled(1, 2, out, in));  // nobody selected
+        got.push_back(in[0]);
+        // Taken before the fault: what a failing exchange puts on the bus is left open.
+        log = a.log;
+        mcu::host::spi_inject_timeouts(1, 1);
+        moved.push_back(mcu::spi_exchange_polled(1, 1, out, in));
+        moved.push_back(mcu::spi_exchange_polled(1, 1, out, in));  // the fault was for one only
+    });
+    sim.run_for(100000);
+    EXPECT_THAT(moved, ElementsAre(0, 1, 1, 1, 0, 1));
+    EXPECT_THAT(got, ElementsAre(0x00, 1, 2, 3, 0xFF));
+    EXPECT_EQ(log, "SxxxxD..");
+}
+
+// Accepts every address and byte, unless `answers` or `room` says otherwise, and logs each bus
+// event with one letter, so a test can compare the whole order of a transfer as a string.
 struct Register final : mcu::host::I2cTarget {
     uint8_t value = 0x42;
+    bool answers = true;         // acknowledges its address
+    uint32_t room = UINT32_MAX;  // written bytes it still acknowledges
     std::string log;
     bool start(bool read) override
     {
         log += read ? "R" : "W";
-        return true;
+        return answers;
     }
     bool write(uint8_t) override
     {
+        // A refused byte is logged too: it was on the bus.
         log += "w";
+        if (room == 0)
+            return false;
+        room--;
         return true;
     }
     uint8_t read() override
@@ -150,20 +199,24 @@
     void stop() override { log += "P"; }
 };
 
+// What a transfer on controller 1 returned and the error bits it left, as result/error bits.
+std::string outcome(mcu::I2cResult r)
+{
+    return std::to_string(int(r)) + "/" + std::to_string(mcu::i2c_errors(1));
+}
+
 TEST_F(Controllers, I2cTransfersNacksAndTheLockAfterATimeOut)
 {
     Register chip;
     mcu::host::i2c_attach(1, 0x50, &chip);
-    const mcu::I2cConfig config{mcu::I2cMode::i2c, 100000, mcu::I2cDuty::standard};
     std::vector<std::string> results;
     threads.spawn("t", 100, [&] {
         // Writes each outcome as result/error bits@time in us, so that one list checks what was
         // returned, what was flagged and how long it took.
         auto note = [&](mcu::I2cResult r) {
-            results.push_back(std::to_string(int(r)) + "/" + std::to_string(mcu::i2c_errors(1)) + "@" +
-                              std::to_string(kernel::now_us()));
+            results.push_back(outcome(r) + "@" + std::to_string(kernel::now_us()));
         };
-        mcu::i2c_start(1, config);
+        mcu::i2c_start(1, i2c_config);
         uint8_t reg = 0x10, value = 0;
         // One byte written and one read in a single transfer: the log shows "WwRrP", a second
         // start without a stop in between.
@@ -174,7 +227,7 @@
         note(mcu::i2c_master_receive(1, 0x50, &value, 1, 4));
         note(mcu::i2c_master_receive(1, 0x50, &value, 1, 4));  // locked until stopped
         mcu::i2c_soft_stop(1);
-        mcu::i2c_start(1, config);
+        mcu::i2c_start(1, i2c_config);
         note(mcu::i2c_master_receive(1, 0x50, &value, 1, 4));
     });
     sim.run_for(100000);
@@ -188,6 +241,48 @@
     EXPECT_EQ(chip.log, "WwRrPRrP");
 }
 
+TEST_F(Controllers, AnI2cTargetCanRefuseItsAddressOrAByte)
+{
+    Register chip;
+    mcu::host::i2c_attach(1, 0x50, &chip);
+    const uint32_t completed = mcu::host::i2c_stats(1).completed;
+    std::vector<std::string> results, logs;
+    threads.spawn("t", 100, [&] {
+        auto transfer = [&] {
+            const uint8_t out[2] = {0x10, 0x11};
+            uint8_t value = 0;
+            chip.log.clear();
+            results.push_back(outcome(mcu::i2c_master_transmit(1, 0x50, out, 2, &value, 1, 4)));
+            logs.push_back(chip.log);
+        };
+        mcu::i2c_start(1, i2c_config);
+        chip.answers = false;
+        transfer();
+        chip.answers = true;
+        chip.room = 1;
+        transfer();
+        chip.room = 2;
+        transfer();  // a refusal does not lock the controller
+    });
+    sim.run_for(100000);
+    EXPECT_THAT(results, ElementsAre("-1/4", "-1/4", "0/0"));
+    // No data follows a refused address, and no read follows a refused byte.
+    EXPECT_THAT(logs, ElementsAre(AllOf(StartsWith("W"), Not(HasSubstr("w"))),
+                                  AllOf(StartsWith("Www"), Not(HasSubstr("R"))), "WwwRrP"));
+    EXPECT_EQ(mcu::host::i2c_stats(1).completed - completed, 1u);
+}
+
+// Clocks `pulses` by hand on `scl`, 20 us each. The latch is low after power-on, so each pulse
+// goes high and then low, and the line is left driven low.
+void clock_pulses(mcu::Line scl, int pulses)
+{
+    mcu::line_set_mode(scl, mcu::MODE_OUTPUT);
+    for (int i = 0; i < 2 * pulses; i++) {
+        mcu::line_toggle(scl);
+        kernel::sleep(10);
+    }
+}
+
 TEST_F(Controllers, AHeldDataLineIsFreedByClockPulses)
 {
     const mcu::Line scl = mcu::line(mcu::PORT_B, 6), sda = mcu::line(mcu::PORT_B, 7);
@@ -196,13 +291,9 @@
     mcu::host::i2c_hold_sda_low(1, 3);
     EXPECT_EQ(mcu::line_read(sda), 0);
     threads.spawn("t", 100, [&] {
-        mcu::line_set_mode(scl, mcu::MODE_OUTPUT);
-        // Six toggles make three full clock pulses, just as many as the data line is held for, and
-        // take 60 us of the 1000 us run below.
-        for (int i = 0; i < 6; i++) {
-            mcu::line_toggle(scl);
-            kernel::sleep(10);
-        }
+        // Just as many pulses as the data line is held for; they take 60 us of the 1000 us run
+        // below.
+        clock_pulses(scl, 3);
     });
     sim.run_for(1000);
     EXPECT_EQ(mcu::line_read(sda), 1);
@@ -210,4 +301,37 @@
     EXPECT_EQ(mcu::host::i2c_stats(1).scl_pulses, 3u);
 }
 
+TEST_F(Controllers, TransfersTimeOutUntilAHeldDataLineIsFreed)
+{
+    const mcu::Line scl = mcu::line(mcu::PORT_B, 6), sda = mcu::line(mcu::PORT_B, 7);
+    Register chip;
+    mcu::host::i2c_route(1, scl, sda);
+    mcu::host::i2c_attach(1, 0x50, &chip);
+    mcu::I2cResult held = mcu::I2cResult::ok;
+    bool after_one = false, after_three = true;
+    std::string freed;
+    uint8_t value = 0;
+    threads.spawn("t", 100, [&] {
+        mcu::i2c_start(1, i2c_config);
+        mcu::host::i2c_hold_sda_low(1, 3);
+        held = mcu::i2c_master_receive(1, 0x50, &value, 1, 4);
+        mcu::i2c_soft_stop(1);
+        clock_pulses(scl, 1);
+        after_one = mcu::host::i2c_sda_held(1);
+        clock_pulses(scl, 2);
+        after_three = mcu::host::i2c_sda_held(1);
+        // The clock line is let go, so the pull-up takes it high again before the restart.
+        mcu::line_set_mode(scl, mcu::MODE_INPUT);
+        mcu::i2c_start(1, i2c_config);
+        freed = outcome(mcu::i2c_master_receive(1, 0x50, &value, 1, 4));
+    });
+    sim.run_for(100000);
+    EXPECT_EQ(held, mcu::I2cResult::timeout);
+    EXPECT_TRUE(after_one);
+    EXPECT_FALSE(after_three);
+    EXPECT_EQ(freed, "0/0");
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(chip.log, "RrP") << "the transfer that timed out never reached it";
+}
+
 }  // namespace
